The tests of the Solar Fire import are harder to read and to extend than they need be. The sample export is kept as a half line whose opening quote every encoding case must supply, and paths in the temporary folder and calls that fail are spelled out again and again. Two tests also mix subjects: a failed encoding case can stop the checks on which files may be read, and the unwritable log hides in a test named for something else. Remove that repetition and give those two subjects tests of their own. Keep every present check and expected value.

The weakness starts with the constant Coda. It holds the end of an export line, beginning with the closing quote of a name that stands elsewhere. Each of the three encoding cases therefore writes the opening quote itself and then appends Coda. Neither half is a valid item alone, and a new case that forgets its first quote produces a different kind of line from the one intended. The case with the byte order mark is the hardest to read, because the mark, an escaped quote and the name run together in one literal.

I replace Coda with a function, esportazione, that takes the bytes of the name and returns the whole line. It supplies both quotes around the name, so a case passes only what is special about it. The mark then stays outside the call, in front of the result, which is where it belongs: it is the start of the file and not part of the name. The parameter is a QByteArray and not a QString, because the point of the cases is the raw encoding of the name.

The bytes must come out exactly as before. For the Windows-1252 case, the present expression joins a quote, Niccol and the byte f2 to Coda, so the file begins with "Niccol, the byte f2, then a closing quote, a comma and "1 Jan 2000". Under the new lines, esportazione("Niccol\xf2") puts the same quote before the same seven bytes and appends the same tail. For the case with the mark, both versions begin with ef bb bf, then the quote, then the name ending in c3 b2. The reader gets identical input, and the expected name is still Niccolò with an empty log.

The second repetition is in the paths and files. The tests call cartella.filePath(QStringLiteral(...)) for each name, and in three places the next statement is writeFile on that same path. I give the fixture percorso, which returns the path of a name in the temporary folder, and scritto, which writes the file and returns its path. They belong in the fixture because cartella is its member. Both names take a const char* and convert it with QString::fromUtf8, so the callers need no literal macro.

The third repetition is the number of a read fault. Three checks wrap LeggiFileSolarFire in numeroDi with a lambda and differ only in the path. A small function, numeroDiLettura, holds that wrapping. I keep numeroDi itself, since the log check still needs it for a different call. If a FileError is thrown, its number comes back; if nothing is thrown, the result is 0. So 75 for the oversized file and for the folder, and a number other than 0 for the absent file, mean just what they mean now.

The test of refused archives calls CreaArchivioSolarFire three times with f.path() as the first argument, and only the name and the charts vary. A lambda inside that test, crea, is enough here. I do not put it in the fixture, because the database that receives the archive is an explicit argument of the function under test, and a helper available everywhere would make it easy to hide that argument in a test where it matters. Within this one test the database is always the same, so nothing is lost.

The lambda must keep two behaviours. It returns the result of CreaArchivioSolarFire, since the taken name "NATI" is expected to give false. It also lets a DbError pass, since errorOf expects dberr::InvalidName for "a.b" and dberr::DiskFull for the 3000 charts. A plain return of the call does both. I declare the parameters as const std::string& and const std::vector<TipoTema>&, so that the braced lists of charts still convert. A generic lambda could not deduce a type from them.

Then there is the mixing of subjects. In the reading test, the loop over the encodings contains ASSERT_EQ(l.temi.size(), 1u). When that assertion fails, Google Test leaves the test function at once. Suppose the Windows-1252 case yielded no chart: under the present lines the checks on the oversized file, the folder and the absent file would not run, and the report would say nothing about them. With those checks in a test of their own, the same failure is confined to the encodings and the three file checks still report. The assertion itself has to stay, because the following line reads l.temi[0].

The log test has a milder form of the same problem. Its name speaks of replacing an old log or removing it when nothing was refused, yet it ends by trying to write a log below a path that is a regular file. That last check deserves a name that says what failed. It needs nothing from the earlier part: it writes its own file, un file, and asks for nati.log beneath it. I also take the corresponding sentence out of the comment on the first part, so that each comment describes only the test under it.

The splits are safe because Google Test builds a new fixture object for each test, so each one gets its own temporary folder. The check that the folder is empty after the log is removed stays in the log test, before any other file is written. The visible consequence is in the names: the reading test gets a shorter name and two tests are added, so a filter that spells out the old reading test in full would have to change. I accept that, because the old name would promise a check that the test no longer makes.

I consider turning the encoding cases into a parameterised suite, which would also isolate each encoding. For three rows in a local array it brings more machinery than it removes, and SCOPED_TRACE already names the failing case. I also leave the creation of the sparse file inline, since it happens once and its ASSERT_TRUE checks must be able to stop the test directly, which they could not do from a helper that returns a value.

No production code changes, so the existing expectations are what has to hold: the same names, the same numbers, the same log bytes. In review I would compare the arguments of each check before and after, above all the escapes in the three names, because an altered byte there could move a case from one encoding to another while the test still passed.

@@ -19,7 +19,12 @@
 
 namespace {
 
-const QByteArray Coda = "\",\"1 Jan 2000\",\"0:00\",\"AM\",\"GMT\",\"0:00\",\"London\",\"UK\",\"51N30\",\"0W07\"\r\n";
+// An export of one chart: its name the bytes `nome`, the other nine items
+// always the same.
+QByteArray esportazione(const QByteArray& nome) {
+    return "\"" + nome +
+           "\",\"1 Jan 2000\",\"0:00\",\"AM\",\"GMT\",\"0:00\",\"London\",\"UK\",\"51N30\",\"0W07\"\r\n";
+}
 
 int numeroDi(const std::function<void()>& f) {
     try {
@@ -30,44 +35,59 @@
     return 0;
 }
 
+// The number of the fault of reading `file` as an export; 0 without one.
+int numeroDiLettura(const QString& file) {
+    return numeroDi([&] { LeggiFileSolarFire(file); });
+}
+
 class ArchivioSolarFire : public ArchiviTest {
 protected:
+    // The path of `nome` in the test's folder.
+    QString percorso(const char* nome) const { return cartella.filePath(QString::fromUtf8(nome)); }
+    // Writes the file `nome` in the test's folder and gives its path.
+    QString scritto(const char* nome, const QByteArray& contenuto) const {
+        const QString file = percorso(nome);
+        writeFile(file, contenuto);
+        return file;
+    }
+
     QTemporaryDir cartella;
 };
 
 }  // namespace
 
 // An export is read as UTF-8 when it is well-formed UTF-8 (with its mark or
-// without), else as Windows-1252; only a regular file of at most 1 GB is
-// read.
-TEST_F(ArchivioSolarFire, ReadsAnExportInEitherEncodingAndOnlyARegularFile) {
+// without), else as Windows-1252.
+TEST_F(ArchivioSolarFire, ReadsAnExportInEitherEncoding) {
     const struct {
         const char* caso;
         QByteArray testo;
     } casi[] = {
-        {"Windows-1252", "\"Niccol\xf2" + Coda},
-        {"UTF-8", "\"Niccol\xc3\xb2" + Coda},
-        {"UTF-8 with its mark", "\xef\xbb\xbf\"Niccol\xc3\xb2" + Coda},
+        {"Windows-1252", esportazione("Niccol\xf2")},
+        {"UTF-8", esportazione("Niccol\xc3\xb2")},
+        {"UTF-8 with its mark", "\xef\xbb\xbf" + esportazione("Niccol\xc3\xb2")},
     };
     for (const auto& c : casi) {
         SCOPED_TRACE(c.caso);
-        const QString file = cartella.filePath(QStringLiteral("nati.txt"));
-        writeFile(file, c.testo);
-        const LetturaSolarFire l = LeggiFileSolarFire(file);
+        const LetturaSolarFire l = LeggiFileSolarFire(scritto("nati.txt", c.testo));
         ASSERT_EQ(l.temi.size(), 1u);
         EXPECT_EQ(l.temi[0].Nome.trimmed(), "Niccolò");
         EXPECT_TRUE(l.log.empty());
     }
+}
 
-    const QString enorme = cartella.filePath(QStringLiteral("enorme.txt"));
+// Only a regular file of at most 1 GB is read: a larger one, a folder and
+// a file that is not there throw.
+TEST_F(ArchivioSolarFire, ReadsOnlyARegularFileOfAtMostOneGigabyte) {
+    const QString enorme = percorso("enorme.txt");
     {
         QFile f(enorme);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_TRUE(f.resize((qint64(1) << 30) + 1));  // sparse: nothing written
     }
-    EXPECT_EQ(numeroDi([&] { LeggiFileSolarFire(enorme); }), 75);
-    EXPECT_EQ(numeroDi([&] { LeggiFileSolarFire(cartella.path()); }), 75);
-    EXPECT_NE(numeroDi([&] { LeggiFileSolarFire(cartella.filePath(QStringLiteral("assente.txt"))); }), 0);
+    EXPECT_EQ(numeroDiLettura(enorme), 75);
+    EXPECT_EQ(numeroDiLettura(cartella.path()), 75);
+    EXPECT_NE(numeroDiLettura(percorso("assente.txt")), 0);
 }
 
 // The archive and its charts go into the database named, in the file's
@@ -93,15 +113,19 @@
     archivio("Nati", {temaProva("Gia")});
     const auto prima = f.db().TableNames();
 
-    EXPECT_FALSE(CreaArchivioSolarFire(f.path(), "NATI", {temaProva("Nuovo")}));
+    const auto crea = [&](const std::string& nome, const std::vector<TipoTema>& temi) {
+        return CreaArchivioSolarFire(f.path(), nome, temi);
+    };
+
+    EXPECT_FALSE(crea("NATI", {temaProva("Nuovo")}));
     EXPECT_EQ(nomiIn(f.db(), "Nati"), std::vector<std::string>{"Gia"});
 
-    EXPECT_EQ(errorOf([&] { CreaArchivioSolarFire(f.path(), "a.b", {temaProva("Nuovo")}); }), dberr::InvalidName);
+    EXPECT_EQ(errorOf([&] { crea("a.b", {temaProva("Nuovo")}); }), dberr::InvalidName);
 
     const std::vector<TipoTema> molti(3000, temaProva("Uno dei tanti"));
     const long long pagine = f.db().Query("PRAGMA page_count").at(0).at(0).integer();
     f.db().Query("PRAGMA max_page_count = " + std::to_string(pagine + 4));
-    EXPECT_EQ(errorOf([&] { CreaArchivioSolarFire(f.path(), "molti", molti); }), dberr::DiskFull);
+    EXPECT_EQ(errorOf([&] { crea("molti", molti); }), dberr::DiskFull);
     f.db().Query("PRAGMA max_page_count = 1000000");
 
     EXPECT_EQ(f.db().TableNames(), prima);
@@ -110,18 +134,20 @@
 }
 
 // The log: an old one removed; lines written whole in Windows-1252, each
-// ending in CR LF; none, no file. A log that cannot be written throws.
+// ending in CR LF; none, no file.
 TEST_F(ArchivioSolarFire, TheLogReplacesTheOldOneOrGoesWhenNothingWasRefused) {
-    const QString log = cartella.filePath(QStringLiteral("nati.log"));
-    writeFile(log, "vecchio log\r\n");
+    const QString log = scritto("nati.log", "vecchio log\r\n");
     ScriviLogSolarFire(log, {"  [Errore  Mese SF: 1 mar 2000  Tema: Niccolò ]", "seconda"});
     EXPECT_EQ(readAll(log), "  [Errore  Mese SF: 1 mar 2000  Tema: Niccol\xf2 ]\r\nseconda\r\n");
 
     ScriviLogSolarFire(log, {});
     EXPECT_FALSE(QFile::exists(log));
     EXPECT_EQ(entries(cartella.path()), QStringList{});
+}
 
-    const QString file = cartella.filePath(QStringLiteral("un file"));
-    writeFile(file, "x");
+// A log that cannot be written throws: here a file stands where its folder
+// should be.
+TEST_F(ArchivioSolarFire, ALogThatCannotBeWrittenThrows) {
+    const QString file = scritto("un file", "x");
     EXPECT_NE(numeroDi([&] { ScriviLogSolarFire(file + QStringLiteral("/nati.log"), {"riga"}); }), 0);
 }
